With --json, the record of a common or language text can contradict itself. If language 1 is asked for and has no text, the record has empty content but says that language 1 served it, while standard error warns that the text is missing or empty. An empty text of any other language's own is credited to that language in the same way. Scripts that rely on "served" therefore take a missing text for a present one. "served" should be null whenever the content is empty. Plain output, warnings and the values for non-empty texts should stay as they are.

For a common or language text, recordText writes a "served" value into the JSON object, which should tell a script whose text is in "content". Today it computes isServed as !language->isFallback() || !text.empty(). The emptiness of the text therefore counts only when the text is a fallback. As soon as isFallback() is false, the text is regarded as served, even if it contains no bytes.

This goes wrong first for language 1. isFallback() starts with language != 1, so it is false for that language by design, because language 1 answers with its own text. For an empty text of language 1, isServed is then true and "served" becomes 1. A few lines later the same call sees text.empty() and prints the warning that the text is missing or empty. The JSON record and the warning disagree about the same string.

Two inputs show the inconsistency. Suppose there is no common text at all, so that the lookup returns the same empty string for every language. Asking for language 3 makes isFallback() true and isServed false, so "served" is null. Asking for language 1 gives "served": 1 with the same empty content. With the new rule both records have null. A third case is a language 3 text that exists as a string of its own but is empty: today it gives "served": 3, and it will give null as well.

I define the value by the content: an empty text is served by no language, and a non-empty one is served by language 1 if it is a fallback, otherwise by the language asked for. I considered a special case for language 1 in isServed, but it would leave the empty text of another language credited to that language, although the warning treats both alike. Changing isFallback() so that it is true for language 1 would be worse. A non-empty text of language 1 would then get the warning that language 1 stands in for it, and the "(language 1)" suffix in its header.

The rule belongs in LanguageText, because that struct already holds the language, the text and the fallback, and already decides what a fallback is. A served() member that returns std::optional<int> expresses "no language" directly, and numberJson already turns an absent value into null. recordText can then use this one result both for the JSON value and for the choice of warning, so the two can no longer disagree. isFallback() keeps its definition, including the comparison of addresses.

The other output has to stay the same. The suffix " (language 1)" is added today when the text is a fallback and isServed is true, which for a fallback means that it is not empty. That is exactly the case in which the second warning is printed, so both can share a branch. The suffix must still be appended after the warning, because the warning names the text without it. A non-empty fallback for language 3 keeps "served": 1, its warning and the header "common 3 (language 1)". A style or gui text is recorded without a LanguageText, so it still gets no "served" key.

Scripts will notice the difference: they now get null where an empty text used to give a number. The key itself remains, and null is already a possible value for an empty fallback, so a script that handles that case needs nothing new. The exit code does not depend on this value. The comments on the lookups in showUi and at the top of the file should state the rule, since the language 1 case is easy to misread.

A test should ask for language 1 with --json in a folder whose common text for that language is empty, and expect empty content, a null "served" and the existing warning. The same folder asked for language 3 should give null too. Next to these, a non-empty text of language 1 should still give 1, a non-empty text of language 3 its own number, and a non-empty fallback 1. The plain header of the fallback is worth checking as well, because the suffix moves to another branch.

@@ -5,7 +5,8 @@
  * not read and from the folder itself. If there are no texts, these complaints become the reasons
  * of a Failure; otherwise they are warnings and the style, gui, common and language texts are
  * recorded. Every record passes through record, which checks first that the JSON form can be
- * written.
+ * written. In the JSON form of a common or language text, served names the language whose text is
+ * the content; it is null when the content is empty.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -167,6 +168,15 @@
 
     /// Language 1 answers with its own text, not with a copy.
     bool isFallback() const { return language != 1 && &text == &fallback; }
+
+    /// The language whose text this is; nothing for an empty text, whichever language was asked for.
+    std::optional<int> served() const {
+        // Emptiness is tested first: an empty text of language 1 is no fallback, and yet nothing
+        // is served.
+        if (text.empty())
+            return std::nullopt;
+        return isFallback() ? 1 : language;
+    }
 };
 
 void recordText(Output& output, const std::string& name, const std::string& text, bool isAlone,
@@ -176,19 +186,19 @@
     object["language"] = language != nullptr ? Json(language->language) : Json();
     std::string title = name;
     if (language != nullptr) {
-        // An empty fallback serves nothing, so served is null. Otherwise served is 1 for a
-        // fallback and the language asked for when the text is its own.
-        const bool isServed = !language->isFallback() || !text.empty();
-        object["served"] = isServed ? Json(language->isFallback() ? 1 : language->language) : Json();
+        // The JSON value and the warning go by the same result, so that they cannot disagree.
+        const std::optional<int> served = language->served();
+        object["served"] = numberJson(served);
         title += ' ' + std::to_string(language->language);
         // An empty text gets the missing-or-empty warning first, so an empty fallback is warned
         // about only once.
-        if (text.empty())
+        if (!served) {
             output.note("warning: text " + title + " is missing or empty");
-        else if (language->isFallback())
+        } else if (language->isFallback()) {
             output.note("warning: text " + title + " is missing: that of language 1 stands for it");
-        if (language->isFallback() && isServed)
+            // Only after the warning, which names the text that was asked for.
             title += " (language 1)";
+        }
     }
     object["content"] = text;
     // With one text asked for and plain output, the bytes go out unchanged and without a header,
@@ -247,7 +257,8 @@
         recordText(output, "gui", texts.getUISensorConfig_V1(), isAlone);
     const int language = options.language;
     // Both lookups run whether or not this text is wanted. For language 1 both references are the
-    // same string, and isFallback is then false because of the language test.
+    // same string, and isFallback is then false because of the language test. Whether language 1
+    // has a text at all is told by served, which gives nothing for an empty one.
     const LanguageText common = {language, texts.getUICommonConfig(language), texts.getUICommonConfig(1)};
     if (isWanted("common"))
         recordText(output, "common", common.text, isAlone, &common);
